The mouse tests for the clickable logo can pass without the logo reacting to the mouse. The press-and-drag test checks just that no page opened, which also holds if the press was never taken or the drag had no effect. The click test tries one spot near a corner, and the held-down shade is checked on a state set by hand. These tests should fail when a press is ignored, when leaving the logo does not let go of it, when a drag back in does not count as a click, or when the dark shade does not follow the press.

The weakest test here is press_released_outside_opens_nothing. It presses at (100, 30), moves to (250, 90), releases there, and then asserts only that browser_.opened is empty. That list is also empty when nothing happens at all, so the final check cannot tell a cancelled click from a press that the widget ignored.

Suppose LogoLink stops taking presses in its middle but still takes them near the top left corner. The click test uses QPoint(3, 3) and passes. The drag test presses at (100, 30), nothing goes down, the release does nothing, and the list is empty, so it passes too. With a check of isDown() straight after the press, the same widget gives false where true is expected, and the drag test fails at that line.

The move in the middle of that test is just as unproven. LogoLink is a QAbstractButton that overrides only paintEvent, so the press, move and release handling is Qt's. In that handling, a release at (250, 90) opens nothing even if the button is still down, because the release point itself lies outside the widget. The present test therefore passes whether or not the move arrives, although its comment rests on the pointer having left.

I also do not want to rely on QTest::mouseMove for a widget. Depending on the Qt version, it may only place the pointer and leave delivery to the platform, and then the button state after it is not dependable. The probe header already offers send_mouse, which sends one event straight to the widget with the button held, except for a release, and returns whether it was accepted. That is what a drag needs, so I use it for the press, the move and the release of the drag tests.

With send_mouse in place, the sequence becomes checkable step by step. The press must be accepted and isDown() must be true. After the move outside, isDown() must be false. After the release, opened must still be empty. I ignore the return value of the move and of the release, because a button may rightly leave an event outside its area unaccepted, and the state is the better thing to check there.

The point (250, 90) is also a lenient choice. The widget is 202 by 60, so its last column is 201 and its last row is 59, and that point is far beyond both. A widget that took clicks a few pixels beyond its edge would go unnoticed. I keep the far point as one row and add the first pixel beyond each side: (202, 30), (101, 60), (-1, 30) and (101, -1). QRect treats those four points as outside, so the expectations follow from the default hit test.

The opposite path deserves its own test. When a held press leaves the button and comes back before the release, QAbstractButton goes down again and the release completes a click. A user who slips off the logo and returns expects the page to open. I press at (100, 30), move to (250, 90), check that the button is up, move back to (100, 30), check that it is down, release, and expect exactly one LOGO_URL. A button that gave up on the press for good as soon as the pointer left would fail at the check after the return.

The click test has a smaller form of the same gap. Its comment says that the edge has to take clicks as the middle does, but it clicks only at (3, 3), so neither the middle nor the other three corners are tried. I make the point a data column with the middle and one spot 3 px in from each corner, which gives (198, 3), (3, 56) and (198, 56) beside the present one. I avoid QPoint(0, 0) on purpose, since QTest takes a null point to mean the centre of the widget.

Within each of those rows I split the click into a press and a release. After the press the button must be down and opened must be empty; after the release it must be up and opened must hold the one address. QTest::mouseClick is itself a press followed by a release, so the present check loses nothing, and the test also establishes that the page waits for the release. These events stay with QTest, because no move is involved and both points lie inside the widget.

The shade test calls logo.setDown(down), so the held-down rows never show that a mouse press leads to the dark shade. I replace that call with a press in the middle when down is true, and compare isDown() with the column in all rows. For the held down row, the present lines force the state and then render; the new lines reach the same state through an accepted press, so a widget that ignores presses fails before rendering. The hover flag stays set by hand, as the comment above it explains, because it stands for a real pointer.

The shade should also go when the press leaves. I add a test on a logo that is not shown, so a real pointer cannot set its hover flag. After a press, the pixel at (101, 30) must be near QColor(0, 0, 0, 60) with the tolerance of 3; after a move to (250, 90) the image must be fully transparent; after a move back the dark shade must return. The two renders after the moves cover what a single painted state cannot show.

I considered a shared helper that shows the logo and presses it, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Repeating a few lines of set-up is plainer and keeps each failure at its own line.

Two comments need care. The one at the top says that the label and shade tests take their rows from _data methods, which becomes incomplete once the click and drag tests have rows too, so I word it by the naming rule instead. The one on init() should say that clearing now also matters between rows of the click test: without it, the second row would find the first row's address right after its press.

@@ -1,8 +1,8 @@
 /*
  * Checks a clickable logo: the label cut from its web address, the page one click opens, and the
  * shade painted over it while hovered or held down. Clicks end in browser_, a recorder that lives
- * as long as the test object, so its list is emptied before each test. The label and shade tests
- * take their rows from the matching _data methods.
+ * as long as the test object, so its list is emptied before each test. Tests that have a matching
+ * _data method take their rows from it.
  */
 #include "support/browser_recorder.h"
 #include "support/widget_probe.h"
@@ -21,7 +21,7 @@
 
 private Q_SLOTS:
     // QtTest calls init() before each test function and each data row. Without the clearing, the
-    // address left by the click test would make the press-and-drag test fail.
+    // address left by one click would fail the click test's next row and the press-and-drag tests.
     void init() { browser_.opened.clear(); }
 
     void address_label_drops_only_a_leading_https_data()
@@ -56,29 +56,88 @@
         QVERIFY(logo.testAttribute(Qt::WA_Hover));
     }
 
+    void click_opens_the_page_once_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The corner points lie 3 px in from the sides of the 202 x 60 area, so the edges have to
+        // take clicks as the middle does.
+        QTest::newRow("middle") << QPoint(101, 30);
+        QTest::newRow("top left") << QPoint(3, 3);
+        QTest::newRow("top right") << QPoint(198, 3);
+        QTest::newRow("bottom left") << QPoint(3, 56);
+        QTest::newRow("bottom right") << QPoint(198, 56);
+    }
+
     void click_opens_the_page_once()
+    {
+        QFETCH(QPoint, at);
+        LogoLink logo;
+        logo.resize(202, 60);
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        QTest::mousePress(&logo, Qt::LeftButton, Qt::NoModifier, at);
+        // The press only holds the button down; the page waits for the release.
+        QVERIFY(logo.isDown());
+        QVERIFY(browser_.opened.isEmpty());
+        QTest::mouseRelease(&logo, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!logo.isDown());
+        QCOMPARE(browser_.opened, QList<QUrl>{QUrl(tp::LOGO_URL)});
+    }
+
+    void press_released_outside_opens_nothing_data()
+    {
+        QTest::addColumn<QPointF>("outside");
+        QTest::newRow("far off") << QPointF(250, 90);
+        // The first pixel beyond each side of the 202 x 60 area.
+        QTest::newRow("right") << QPointF(202, 30);
+        QTest::newRow("below") << QPointF(101, 60);
+        QTest::newRow("left") << QPointF(-1, 30);
+        QTest::newRow("above") << QPointF(101, -1);
+    }
+
+    void press_released_outside_opens_nothing()
+    {
+        QFETCH(QPointF, outside);
+        LogoLink logo;
+        logo.resize(202, 60);
+        logo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        QVERIFY(send_mouse(logo, QEvent::MouseButtonPress, QPointF(100, 30), Qt::LeftButton));
+        QVERIFY(logo.isDown());
+        // Leaving the widget lets go of the button, so the release no longer completes a click.
+        send_mouse(logo, QEvent::MouseMove, outside, Qt::LeftButton);
+        QVERIFY(!logo.isDown());
+        send_mouse(logo, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QVERIFY(browser_.opened.isEmpty());
+    }
+
+    void press_dragged_out_and_back_opens_the_page()
     {
         LogoLink logo;
         logo.resize(202, 60);
         logo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        // Close to the corner of the 202 x 60 area, so the edge has to take clicks as the middle
-        // does.
-        QTest::mouseClick(&logo, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QVERIFY(send_mouse(logo, QEvent::MouseButtonPress, QPointF(100, 30), Qt::LeftButton));
+        send_mouse(logo, QEvent::MouseMove, QPointF(250, 90), Qt::LeftButton);
+        QVERIFY(!logo.isDown());
+        send_mouse(logo, QEvent::MouseMove, QPointF(100, 30), Qt::LeftButton);
+        QVERIFY(logo.isDown());
+        send_mouse(logo, QEvent::MouseButtonRelease, QPointF(100, 30), Qt::LeftButton);
         QCOMPARE(browser_.opened, QList<QUrl>{QUrl(tp::LOGO_URL)});
     }
 
-    void press_released_outside_opens_nothing()
+    void dark_shade_follows_a_dragged_press()
     {
+        // Not shown, so a real pointer cannot add the hover shade.
         LogoLink logo;
         logo.resize(202, 60);
-        logo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        QTest::mousePress(&logo, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
-        // (250, 90) is outside the widget, so the release no longer completes a click.
-        QTest::mouseMove(&logo, QPoint(250, 90));
-        QTest::mouseRelease(&logo, Qt::LeftButton, Qt::NoModifier, QPoint(250, 90));
-        QVERIFY(browser_.opened.isEmpty());
+        const QPointF middle(101, 30);
+        QVERIFY(send_mouse(logo, QEvent::MouseButtonPress, middle, Qt::LeftButton));
+        QVERIFY(near(pixel(render_alone(logo), middle), QColor(0, 0, 0, 60), 3));
+        send_mouse(logo, QEvent::MouseMove, QPointF(250, 90), Qt::LeftButton);
+        QVERIFY(fully_transparent(render_alone(logo)));
+        send_mouse(logo, QEvent::MouseMove, middle, Qt::LeftButton);
+        QVERIFY(near(pixel(render_alone(logo), middle), QColor(0, 0, 0, 60), 3));
     }
 
     void shade_follows_the_mouse_data()
@@ -102,7 +161,10 @@
         // Sets by hand the flag Qt keeps for a widget under the mouse, so no real pointer is
         // needed.
         logo.setAttribute(Qt::WA_UnderMouse, hovered);
-        logo.setDown(down);
+        // Held down by a press, not by setDown(), so the dark rows need the widget to take it.
+        if (down)
+            QVERIFY(send_mouse(logo, QEvent::MouseButtonPress, QPointF(101, 30), Qt::LeftButton));
+        QCOMPARE(logo.isDown(), down);
         const QImage image = render_alone(logo);
         if (!hovered && !down) {
             QVERIFY(fully_transparent(image));
